What SPICE measured of the amplifier is worked out separately for the table, the picture's description, the sentence under it and the wave caption. Each has its own handling of a THD value, a run that is missing and a measurement without a value, and the table and the sentence each keep their own list of figures. Adding or renaming a figure means matching changes in several spots, and a missed one makes the texts disagree. Please have all four draw on a single account of the measured figures, with every cell and sentence reading as it does today.

The question I start from is where this code decides what SPICE measured. There are six measured figures: |Av|, |Avs|, Zin, fL and fH from the AC part of sim::AmpResult, and THD from the transient part. Each of them either has a value, or lacks one for a reason of its own, or belongs to a part that is not there at all. That three-way decision is written out again for every text that needs it.

For the table, CellsOf turns the figures into strings in SpiceCells, with one flag for an awaited AC part and another for an awaited transient part. SpiceTable then links those strings to hand rows through an array of eight pairs. SpiceSentence has a second array of names and measures, and below it a separate branch for THD. SpiceDescription and WaveCaption each test result.tran and the THD value once more.

Nothing in this is wrong today, since the four functions agree. The weakness is that only careful copying keeps them in agreement. To add one measured AC figure to the table and the sentence, I would have to touch the SpiceCells member list, an assignment in CellsOf, the pairs in SpiceTable and the pairs in SpiceSentence. The compiler would not notice a forgotten pair: the table cell would stay empty, which looks just like a figure still being simulated.

My remedy is a small struct, MeasuredFigure, that holds a name, an optional value and, where the value is missing, the reason as text. FigureOf is the only place that makes the three-way decision. A null measure means that the part is absent, so the part's own reason is taken. A measure with a value gives that value and an empty reason. Any other measure gets its wording from sim::MissingReason.

The AC measures go into one constexpr array, kAcMeasures, which pairs each name with a pointer to a member of sim::AmpAc. A pointer to member suits this better than a pointer to an object, because the list can then exist without a result. MeasuredFigures can therefore walk it even when result.ac is empty and give every figure the AC reason. The order is |Av|, |Avs|, Zin, fL, fH and then THD, which is the order in which SpiceSentence names missing figures now, so the joined sentence keeps its sequence.

THD gets a function of its own, ThdFigure, because the description and the caption need that figure alone. MeasuredFigures calls the same function for its last entry, so there is no second reading of the transient part. The name stays "THD", as the sentence uses it, while the hand row is called "HD2". SpiceTable bridges the two in the spot where it already relabels that row as "HD2 / THD".

I considered moving the operating point's figures into the same list, and I decide against it. Ic, Vce, Ic/Ib, hfe, rπ and ro are not sim::Measure values, and a missing one, such as the gain in cut-off, has no reason text. SpiceSentence does not name them either, so a common list would need a rule for leaving them out again. CellsOf therefore keeps those six cells and loses the measured ones, and SpiceTable takes rπ and ro from it directly.

The other option is to keep the strings in SpiceCells and have the sentence and the caption read them. That cannot work, because a cell has already lost what the other texts need: an en dash does not say why the value is missing. The value and the reason have to be the shared form, and the cell has to be derived from them, which is what the new MeasureCell does.

The awaited state needs some care. The present flags are true only when the part is absent and its reason equals sim::kSimulating. Awaited() tests for a missing value together with that same reason. If a part is present while its reason string still says "simulating", FigureOf ignores the string, so a stale marker cannot blank a cell. The one theoretical difference is a sim::MissingReason that returned the word "simulating" itself. The Missing enum covers a level that was not crossed, an analysis that did not converge and an ngspice error, so that is probably impossible.

As an example, take a part named X1 whose AC result is in, with fL lacking a value because of Missing::Crossing and the other four measured, while the transient run is absent with the reason "simulating". At present the fL cell is an en dash and the THD cell is empty. The sentence reads "X1 in SPICE: fL: ", then the crossing phrase, then "; THD: simulating.". The description says "THD = simulating", and the caption ends in "over one period: simulating.".

With the new code, MeasuredFigures gives fL no value and the crossing phrase, and gives THD no value and "simulating". MeasureCell turns the first into an en dash, because Awaited() is false and Cell gets an empty optional, and it turns the second into an empty string. The sentence joins the same two entries in the same order. The description finds Awaited() true and says "simulating", and the caption takes the bare reason because result.tran is empty. All four texts come out as before.

A second example is a transient part that is present but whose THD failed with Missing::Convergence. The table shows an en dash and the description says "none", both now and afterwards. The caption puts "THD: " in front of the convergence phrase, whereas an absent run gives its reason without that prefix. WaveCaption therefore still has to look at result.tran when there is no value, and I keep that distinction rather than flatten it.

When the AC part is absent, SpiceSentence and SpiceDescription return early through sim::Sentence and sim::Description, and I leave those lines alone. Only the table then meets AC figures without a part. It gets empty cells if the reason is the marker and en dashes for a refusal or a failure, through the same MeasureCell. A hand row that SPICE does not measure matches no name, so its cell stays empty.

Tests should pin the texts rather than the helpers, which are local to this file. The most useful case is one sim::AmpResult passed to SpiceTable, SpiceSentence, SpiceDescription and WaveCaption together, once for each state of the transient part: awaited, failed, present without a THD value and present with one. A result with all five AC measures missing would also fix the order of names in the sentence. No signature changes, so AmplifierWindow.cpp and other callers need no attention.

@@ -4,13 +4,20 @@
  * the wave caption and box-ready numbers. The tables keep one convention: an en dash marks a
  * figure that cannot be had, and an empty cell marks one still being simulated (its reason equals
  * sim::kSimulating) or a hand figure withheld because the analysis is not ok. SpiceTable walks the
- * hand rows of core::AmplifierRows and matches each by name to a SPICE cell that CellsOf prepared.
+ * hand rows of core::AmplifierRows and matches each by name to its SPICE figure: CellsOf prepares
+ * the cells of the operating point, and MeasuredFigures lists what SPICE measured, with the value
+ * or the reason for its absence, alike for the table and for the sentences.
  */
 #include "ui/amplifier/AmplifierText.h"
 
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/EngineeringFormat.h"
 #include "sim/Report.h"
@@ -129,25 +136,65 @@
     return value ? core::ShownNumber(*value) : std::string(kNoValue);
 }
 
+// One figure that SPICE measures: its name, its value and, without a value, the reason.
+struct MeasuredFigure {
+    std::string_view name;
+    std::optional<double> value;
+    std::string reason;
+
+    // True while the run that measures it goes on; a refusal or a failure is not awaited.
+    bool Awaited() const { return !value && reason == sim::kSimulating; }
+};
+
+// The measurements of the AC part, in the order in which SpiceSentence names them. The names are
+// spelled as those of the hand rows, because SpiceTable matches them.
+constexpr std::pair<std::string_view, sim::Measure sim::AmpAc::*> kAcMeasures[] = {
+    {"|Av|", &sim::AmpAc::Av},
+    {"|Avs|", &sim::AmpAc::Avs},
+    {"Zin", &sim::AmpAc::Zin},
+    {"fL", &sim::AmpAc::fL},
+    {"fH", &sim::AmpAc::fH}};
+
+// A null `measure` stands for a part of the result that is absent: the part's reason is then the
+// figure's.
+MeasuredFigure FigureOf(std::string_view name, const sim::Measure* measure,
+                        const std::string& partReason) {
+    if (measure == nullptr) return {name, std::nullopt, partReason};
+    if (measure->value) return {name, measure->value, {}};
+    return {name, std::nullopt, sim::MissingReason(measure->why)};
+}
+
+// THD comes from a run of its own, so the AC figures can show while it is still awaited.
+MeasuredFigure ThdFigure(const sim::AmpResult& result) {
+    return FigureOf("THD", result.tran ? &result.tran->THD : nullptr, result.tranReason);
+}
+
+// Every measured figure, whether or not its part of the result is there; THD comes last.
+std::vector<MeasuredFigure> MeasuredFigures(const sim::AmpResult& result) {
+    std::vector<MeasuredFigure> figures;
+    for (const auto& [name, measure] : kAcMeasures) {
+        figures.push_back(
+            FigureOf(name, result.ac ? &((*result.ac).*measure) : nullptr, result.acReason));
+    }
+    figures.push_back(ThdFigure(result));
+    return figures;
+}
+
 // A measurement's cell: its value, "–" without one, empty while awaited.
-std::string MeasureCell(const sim::Measure* measure, bool awaited) {
-    // A missing measure means there is no AC result at all: an empty cell while it is awaited, an
-    // en dash for any other reason.
-    if (measure == nullptr) return awaited ? std::string() : std::string(kNoValue);
-    return Cell(measure->value);
-}
-
-// SPICE's figures by the name of their row.
+std::string MeasureCell(const MeasuredFigure& figure) {
+    return figure.Awaited() ? std::string() : Cell(figure.value);
+}
+
+// The cells of SPICE's operating point by the name of their row.
 struct SpiceCells {
-    std::string Ic, Vce, hFE, hfe, rpi, ro, Av, Avs, Zin, fL, fH, THD;
+    std::string Ic, Vce, hFE, hfe, rpi, ro;
 };
 
-// The awaited flags are true only when the part is absent and its reason is the simulating marker;
+// The awaited flag is true only when the AC part is absent and its reason is the simulating marker;
 // a refusal or failure gives en dashes instead.
 SpiceCells CellsOf(const sim::AmpResult& result) {
     SpiceCells cells;
     const bool acAwaited = !result.ac && result.acReason == sim::kSimulating;
-    const bool tranAwaited = !result.tran && result.tranReason == sim::kSimulating;
     const sim::AmpAc* ac = result.ac ? &*result.ac : nullptr;
     if (ac) {
         const sim::AmpFigures f = sim::FiguresOf(ac->op);
@@ -168,14 +215,6 @@
         const std::string none = acAwaited ? std::string() : std::string(kNoValue);
         cells.Ic = cells.Vce = cells.hFE = cells.hfe = cells.rpi = cells.ro = none;
     }
-    cells.Av = MeasureCell(ac ? &ac->Av : nullptr, acAwaited);
-    cells.Avs = MeasureCell(ac ? &ac->Avs : nullptr, acAwaited);
-    cells.Zin = MeasureCell(ac ? &ac->Zin : nullptr, acAwaited);
-    cells.fL = MeasureCell(ac ? &ac->fL : nullptr, acAwaited);
-    cells.fH = MeasureCell(ac ? &ac->fH : nullptr, acAwaited);
-    // THD has its own awaited flag, so the AC figures can show while the distortion run is still
-    // under way.
-    cells.THD = MeasureCell(result.tran ? &result.tran->THD : nullptr, tranAwaited);
     return cells;
 }
 
@@ -194,26 +233,28 @@
     rows.push_back({"Ic, A", hand(s.IC), spice.Ic});
     rows.push_back({"Vce, V", hand(s.VCE), spice.Vce});
     rows.push_back({"Ic/Ib", hand(beta), spice.hFE});
-    // Links hand row names to SPICE cells; a hand row not listed here gets an empty SPICE cell,
-    // and the HD2 row takes SPICE's THD.
-    const std::pair<std::string_view, const std::string*> measured[] = {
-        {"rπ", &spice.rpi},  {"ro", &spice.ro}, {"|Av|", &spice.Av}, {"|Avs|", &spice.Avs},
-        {"Zin", &spice.Zin}, {"fL", &spice.fL}, {"fH", &spice.fH},   {"HD2", &spice.THD}};
+    const std::vector<MeasuredFigure> measured = MeasuredFigures(result);
+    // SPICE's cell by the figure's name: rπ and ro belong to the operating point, the others are
+    // measured; a name that SPICE has no figure for gets an empty cell.
+    const auto simulated = [&](std::string_view name) -> std::string {
+        if (name == "rπ") return spice.rpi;
+        if (name == "ro") return spice.ro;
+        for (const MeasuredFigure& figure : measured) {
+            if (figure.name == name) return MeasureCell(figure);
+        }
+        return {};
+    };
     for (const core::AmplifierRow& row : core::AmplifierRows(s)) {
         // The hfe row is inserted just before the rπ row, with its hand value from s.hfe.
         if (row.name == "rπ") rows.push_back({"hfe", hand(s.hfe), spice.hfe});
         std::string value;
         if (ok) value = row.value ? core::ShownNumber(*row.value) : std::string(kNoValue);
-        std::string simulated;
-        // A plain scan of the eight pairs for each row; names must match the hand rows' spelling
-        // exactly, rπ included.
-        for (const auto& [name, cell] : measured) {
-            if (row.name == name) simulated = *cell;
-        }
         // SPICE's distortion is the whole THD, beside the hand's second
         // harmonic.
-        const std::string_view name = row.name == "HD2" ? "HD2 / THD" : row.name;
-        rows.push_back({Name(name, row.unit), value, simulated});
+        const bool distortion = row.name == "HD2";
+        const std::string_view label = distortion ? "HD2 / THD" : row.name;
+        const std::string_view figure = distortion ? "THD" : row.name;
+        rows.push_back({Name(label, row.unit), value, simulated(figure)});
     }
     return rows;
 }
@@ -222,20 +263,16 @@
 // while the transient run is awaited and "none" for any other reason.
 QString SpiceDescription(const std::string& part, const sim::AmpResult& result) {
     if (!result.ac) return Q(sim::Description(part, sim::Status::Because(result.acReason)));
-    const auto shown = [](const sim::Measure& measure, const char* unit) {
-        return measure.value ? Shown(*measure.value) + QString::fromUtf8(unit)
-                             : QStringLiteral("none");
+    const auto shown = [](const std::optional<double>& value, const char* unit) {
+        return value ? Shown(*value) + QString::fromUtf8(unit) : QStringLiteral("none");
     };
-    QString thd;
-    if (result.tran) {
-        thd = shown(result.tran->THD, " %");
-    } else {
-        thd = result.tranReason == sim::kSimulating ? QStringLiteral("simulating")
-                                                    : QStringLiteral("none");
-    }
+    const MeasuredFigure distortion = ThdFigure(result);
+    const QString thd =
+        distortion.Awaited() ? QStringLiteral("simulating") : shown(distortion.value, " %");
     const sim::AmpAc& ac = *result.ac;
     return QStringLiteral(" SPICE with %1: |Avs| = %2, fL = %3, fH = %4, THD = %5.")
-        .arg(Q(part), shown(ac.Avs, ""), shown(ac.fL, " Hz"), shown(ac.fH, " Hz"), thd);
+        .arg(Q(part), shown(ac.Avs.value, ""), shown(ac.fL.value, " Hz"),
+             shown(ac.fH.value, " Hz"), thd);
 }
 
 // Names each missing figure with its reason, joined by "; ", as in "<part> in SPICE: fL: <reason>;
@@ -243,21 +280,9 @@
 QString SpiceSentence(const std::string& part, const sim::AmpResult& result) {
     if (!result.ac) return Q(sim::Sentence(part, sim::Status::Because(result.acReason), 0));
     QStringList missing;
-    const auto add = [&](const char* name, const std::string& reason) {
-        missing.append(QString::fromUtf8(name) + QStringLiteral(": ") + Q(reason));
-    };
-    const sim::AmpAc& ac = *result.ac;
-    const std::pair<const char*, const sim::Measure*> measures[] = {
-        {"|Av|", &ac.Av}, {"|Avs|", &ac.Avs}, {"Zin", &ac.Zin}, {"fL", &ac.fL}, {"fH", &ac.fH}};
-    for (const auto& [name, measure] : measures) {
-        if (!measure->value) add(name, sim::MissingReason(measure->why));
-    }
-    // A transient run that never came gives its run's reason; one that came without a THD value
-    // gives that measure's own reason.
-    if (!result.tran) {
-        add("THD", result.tranReason);
-    } else if (!result.tran->THD.value) {
-        add("THD", sim::MissingReason(result.tran->THD.why));
+    for (const MeasuredFigure& figure : MeasuredFigures(result)) {
+        if (figure.value) continue;
+        missing.append(Q(figure.name) + QStringLiteral(": ") + Q(figure.reason));
     }
     if (missing.isEmpty()) return {};
     return Q(part) + QStringLiteral(" in SPICE: ") + missing.join(QStringLiteral("; ")) +
@@ -267,13 +292,13 @@
 // Three cases: no transient run gives its reason, a THD value is shown in percent, and otherwise
 // the measure's missing reason follows "THD:".
 QString WaveCaption(const std::string& part, const sim::AmpResult& result) {
+    const MeasuredFigure thd = ThdFigure(result);
     QString what;
-    if (!result.tran) {
-        what = Q(result.tranReason);
-    } else if (result.tran->THD.value) {
-        what = QStringLiteral("THD = %1 %").arg(Shown(*result.tran->THD.value));
+    if (thd.value) {
+        what = QStringLiteral("THD = %1 %").arg(Shown(*thd.value));
     } else {
-        what = QStringLiteral("THD: ") + Q(sim::MissingReason(result.tran->THD.why));
+        // Without a run the reason is the whole run's, not THD's alone.
+        what = result.tran ? QStringLiteral("THD: ") + Q(thd.reason) : Q(thd.reason);
     }
     return QStringLiteral("SPICE's output with %1 over one period: %2.").arg(Q(part), what);
 }
